The "Alpha" test loader gives the same description for each picture it opens: compression is always 7, a palette picture always gets the same 256 generated colours, and resolution, stored bit depth and transparency are never filled in. Tests therefore cannot drive those fields of RaxoPictureInfo, or a short palette, from a file. Let "Alpha" also read files that begin with "RAXOTST2" and state these values themselves, including their own palette of 1 to 256 colours for palette pictures. Refuse such a file when its description is cut short or inconsistent. Existing "RAXOTEST" files must read exactly as before.

openTest takes only mode, width and height from the file. The other values it reports are fixed in code: info->compression becomes 7, and a mode 4 picture gets palette->count of 256 with red rising, green falling and blue at 7. It does not write hasAlpha, bitsPerSample, paletteCount or the two resolutions at all. The module contract says a loader fills in whatever else it knows of info, so this test loader exercises only a small part of that contract.

The consequence is that a test which wants to see how a 300 by 150 resolution, a two-colour palette or an LZW compression code passes through the library has no file it can write to provoke it. RaxoPictureInfo has a field for each of these values, so the limit lies in the test format and not in the interface. The format has to carry them.

I do not want to extend "RAXOTEST" in place. Its samples begin at byte 20, and any extra word after the height would be taken from the samples of files that tests probably write today. A second signature of the same length, "RAXOTST2", keeps the first 20 bytes identical and puts the additional values after them. Since "RAXOTEST" files still take the existing branch, they keep compression 7 and the generated palette.

Another possibility is a new entry in the loaders table with its own callbacks. I reject it because the table exists to test sorting and odd extension lists, and checks elsewhere may well count the formats or compare their order. Letting "Alpha" recognise both signatures leaves the names, the extensions and the count of 4 alone. It also avoids a second set of open, read and close functions that would be nearly identical to the first.

The new part of the header is six little-endian words: compression, bits per sample, transparency, horizontal and vertical pixels per inch, and the number of palette entries. The palette follows as red, green, blue triples, and then come the samples. Whole pixels per inch are enough for a test, and they convert directly to the float fields. I read everything into a local TestDetails first and copy it to info and palette only once the picture state is allocated. A refused file therefore leaves the caller's records untouched, as a refused file does now.

Some values have to be checked before use. The palette count bounds the read into a 256-entry array, so a palette picture must state between 1 and 256 entries, and a picture of any other mode must state 0. Compression must not exceed raxoCompressionArithmetic, which is 8, because the field in RaxoPictureInfo has 16 bits and a larger word could be silently truncated to a different code. Transparency must be 0 or 1. Bits per sample is passed through unchecked, since it only describes how the file claims to be stored, and the samples still arrive as one byte each.

The start of the samples is no longer a constant, and this affects readTest, which seeks to byte 20 before reading rows. I store the offset in TestPicture when the file is opened, taking it from ftell directly after the header has been consumed. For "RAXOTEST" that position is 20 as before, so no row moves. Using the actual position also avoids repeating the arithmetic of the header length in a second place, where it could drift from what readDetails consumes.

As an example, take a "RAXOTST2" file with mode 4, width 2, height 1, then the words 2, 4, 1, 300, 150 and 2, then the colours (10, 20, 30) and (40, 50, 60), then two sample bytes. At present recogniseTest compares only with "RAXOTEST" and returns 0 for it. With the new header it returns 1, and openTest reports compression 2, 4 bits per sample, transparency 1, resolution 300 by 150 and a palette of two entries whose second red is 40. The samples start at 20 plus 24 plus 6, which is byte 50, and readTest delivers both bytes as row 0.

If the same file states three palette entries instead, the eight bytes that remain hold only two complete triples. The read returns 2, which differs from 3, so openTest closes the file and returns nullptr. A mode 8 picture that states two entries is refused as well, before any palette byte is read. With 0 entries it opens, and its palette record is not written, just as non-palette pictures leave it alone today.

Tests that use the new signature should pin down the values from the first example, the sample bytes behind a short palette, and refusal for 0 and 257 entries in mode 4. A "RAXOTEST" palette picture should still give compression 7 and 256 colours. Whether the library passes paletteCount through or derives it from the palette itself has to be checked before a test asserts that field through the public calls. The comment at the top of the module also needs the new layout, because it is the description a test author would follow when writing such a file.

@@ -1,7 +1,10 @@
 // A test image module: three loaders named out of order ("zebra", "Alpha", "beta") for the sort,
 // with empty, missing and two-entry extension lists. "Alpha" reads the tiny test format "RAXOTEST"
 // (mode, width and height as little-endian words, then the samples in plane order), which can hold
-// CMYK and CIE Lab pictures; the others recognise nothing.
+// CMYK and CIE Lab pictures; the others recognise nothing. "Alpha" also reads "RAXOTST2", which has
+// six more words after the height (compression, bits per sample, transparency 0 or 1, horizontal and
+// vertical pixels per inch, palette entries), then the palette as red, green, blue triples, then the
+// samples. A palette picture states 1 to 256 entries there, any other picture 0.
 #include <windows.h>
 
 #include <cstdint>
@@ -17,11 +20,52 @@
 struct TestPicture {
   FILE* file;
   uint32_t width, height, channels;
+  long samples;  // offset of the first row in the file
 };
 
 uint32_t RAXO_CALL recogniseNothing(const uint8_t*, uint32_t) { return 0; }
+bool hasDetails(const uint8_t* head) { return std::memcmp(head, "RAXOTST2", 8) == 0; }
 uint32_t RAXO_CALL recogniseTest(const uint8_t* head, uint32_t count) {
-  return count >= 8 && std::memcmp(head, "RAXOTEST", 8) == 0 ? 1 : 0;
+  return count >= 8 && (std::memcmp(head, "RAXOTEST", 8) == 0 || hasDetails(head)) ? 1 : 0;
+}
+
+// What a "RAXOTST2" file states after its height.
+struct TestDetails {
+  uint32_t compression, bitsPerSample, hasAlpha;
+  uint32_t resolutionX, resolutionY;
+  uint32_t paletteCount;
+  uint8_t palette[raxoPaletteEntries][3];
+};
+
+// Reads the details from behind the height; false when they are cut short or out of range.
+bool readDetails(FILE* file, uint32_t colorMode, TestDetails* details) {
+  uint32_t v[6];
+  if (std::fread(v, 1, sizeof(v), file) != sizeof(v)) return false;
+  details->compression = v[0];
+  details->bitsPerSample = v[1];
+  details->hasAlpha = v[2];
+  details->resolutionX = v[3];
+  details->resolutionY = v[4];
+  details->paletteCount = v[5];
+  if (v[0] > raxoCompressionArithmetic || v[2] > 1) return false;
+  if (colorMode == 4 ? (v[5] < 1 || v[5] > raxoPaletteEntries) : v[5] != 0) return false;
+  return std::fread(details->palette, 3, v[5], file) == v[5];
+}
+
+void applyDetails(const TestDetails& details, RaxoPictureInfo* info, RaxoPalette* palette) {
+  info->compression = uint16_t(details.compression);
+  info->bitsPerSample = details.bitsPerSample;
+  info->hasAlpha = uint16_t(details.hasAlpha);
+  info->resolutionX = float(details.resolutionX);
+  info->resolutionY = float(details.resolutionY);
+  info->paletteCount = details.paletteCount;
+  if (details.paletteCount == 0) return;
+  palette->count = details.paletteCount;
+  for (uint32_t i = 0; i < details.paletteCount; ++i) {
+    palette->red[i] = details.palette[i][0];
+    palette->green[i] = details.palette[i][1];
+    palette->blue[i] = details.palette[i][2];
+  }
 }
 
 void* RAXO_CALL openTest(const char* path, RaxoPictureInfo* info, RaxoPalette* palette) {
@@ -34,7 +78,9 @@
   }
   uint32_t v[3];
   std::memcpy(v, h + 8, 12);
-  if (!raxoPictureSizeOk(v[1], v[2], v[0])) {
+  bool detailed = hasDetails(h);
+  TestDetails details = {};
+  if (!raxoPictureSizeOk(v[1], v[2], v[0]) || (detailed && !readDetails(file, v[0], &details))) {
     std::fclose(file);
     return nullptr;
   }
@@ -47,9 +93,14 @@
   p->width = v[1];
   p->height = v[2];
   p->channels = raxoModeChannels(v[0]);
+  p->samples = std::ftell(file);
   info->width = int32_t(v[1]);
   info->height = int32_t(v[2]);
   info->colorMode = v[0];
+  if (detailed) {
+    applyDetails(details, info, palette);
+    return p;
+  }
   info->compression = 7;
   if (v[0] == 4) {
     palette->count = 256;
@@ -60,7 +111,7 @@
 
 uint32_t RAXO_CALL readTest(void* picture, RaxoRowSink sink, void* data) {
   TestPicture* p = static_cast<TestPicture*>(picture);
-  std::fseek(p->file, 20, SEEK_SET);
+  std::fseek(p->file, p->samples, SEEK_SET);
   size_t bytes = size_t(p->width) * p->channels;
   uint8_t* row = static_cast<uint8_t*>(std::malloc(bytes));
   if (!row) return 0;
